The test of the kinds a run is asked for checks too little. When a list of kinds is refused, it does not check which unknown name is reported back, so a user could be pointed at the wrong word. For file extensions it only asks that some group exists, so a RAW extension filed under TIFF would pass. Pin the reported name, each listed extension's own group, and an unknown extension having none.

KindsParseAndPrint calls ParseKinds with two arguments and compares only the boolean result and, for accepted lists, the resulting set. ParseKinds also takes an optional third argument, which its declaration describes as receiving the first unknown name when the list is refused. This test never passes it, so the name a front end would probably show to the user is not pinned here. The extension loop at the end is weak in another way: it compares GroupOfExt with zero, so it proves that a group exists, but not that it is the right one.

The second weakness matters because the group presumably decides whether a carved file is kept when the user narrows the kinds. Suppose GroupOfExt("nef") returned kgTiff, which is 2, instead of kgRaw, which is 4. The present EXPECT_NE against 0u passes for both values. A comparison with the expected group fails for 2 and prints the extension, which is enough to find the mistake. The comparison is also strictly stronger than the present one, because every expected group in the table is nonzero, so no check is lost.

For the refused lists I extend the existing table instead of writing a separate test, since the text and the expected refusal already stand there. The new field is a pointer that defaults to nullptr, so the rows for accepted lists stay as they are. The inputs need some care. "jpeg" alone cannot tell a reported name from a reported whole text. "jpg,bmp" can: the answer has to be "bmp", not the full list. "exr,jpg,bmp" holds two unknown names with a valid one between them, so it tells the first unknown name, "exr", from the last. Today the test has neither of these longer lists, and for "jpeg" it checks only that the result is false.

I leave the name unasserted for the empty text and for "jpg,". The declaration speaks of an unknown name, and it does not say what is stored when the list is empty or ends in a comma. Fixing a value there would turn a guess into a requirement, so those rows keep checking the refusal alone. I also keep the unknown names in lower case: "JPG,Raw" is accepted, so the parser ignores case, and whether it reports a name as typed or folded is not something this test should decide by accident.

For the extensions I use a small table of pairs covering the same ten extensions as before: jpg belongs to kgJpeg, tif to kgTiff, and the eight camera formats to kgRaw. One further check covers the other side of the function. Its declaration promises 0 when no group is known, so "txt" must give 0. Without that check, a fallback that put unknown extensions into some default group would go unnoticed. Only the test changes, and it relies on functions and constants that the registry header already declares.

@@ -195,18 +195,23 @@
     const char* text;
     bool ok;
     fmt::TKindSet kinds;
+    const char* bad = nullptr;  // the first unknown name, where the list holds one
   } cases[] = {
       {"jpg", true, fmt::kgJpeg},
       {"JPG,Raw", true, fmt::kgJpeg | fmt::kgRaw},
       {"jpg,tif,raw,heic,png,gif,webp,video", true, fmt::AllKinds},
       {"", false, 0},
       {"jpg,", false, 0},
-      {"jpeg", false, 0},
+      {"jpeg", false, 0, "jpeg"},
+      {"jpg,bmp", false, 0, "bmp"},
+      {"exr,jpg,bmp", false, 0, "exr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     fmt::TKindSet k = 0;
-    EXPECT_EQ(fmt::ParseKinds(c.text, k), c.ok);
+    std::string bad;
+    EXPECT_EQ(fmt::ParseKinds(c.text, k, &bad), c.ok);
+    if (c.bad) EXPECT_EQ(bad, c.bad);
     if (c.ok) {
       EXPECT_EQ(k, c.kinds);
       fmt::TKindSet again = 0;
@@ -214,9 +219,25 @@
       EXPECT_EQ(again, k);
     }
   }
-  // Every extension a rule may give belongs to a group.
-  for (const char* ext : {"jpg", "tif", "dng", "cr2", "nef", "arw", "pef", "srw", "orf", "rw2"})
-    EXPECT_NE(fmt::GroupOfExt(ext), 0u) << ext;
+  // The extensions of the JPEG and TIFF family rules belong each to its own group.
+  struct ExtCase {
+    const char* ext;
+    fmt::TKindSet group;
+  } exts[] = {
+      {"jpg", fmt::kgJpeg},
+      {"tif", fmt::kgTiff},
+      {"dng", fmt::kgRaw},
+      {"cr2", fmt::kgRaw},
+      {"nef", fmt::kgRaw},
+      {"arw", fmt::kgRaw},
+      {"pef", fmt::kgRaw},
+      {"srw", fmt::kgRaw},
+      {"orf", fmt::kgRaw},
+      {"rw2", fmt::kgRaw},
+  };
+  for (const ExtCase& e : exts) EXPECT_EQ(fmt::GroupOfExt(e.ext), e.group) << e.ext;
+  // An extension that no rule gives belongs to none.
+  EXPECT_EQ(fmt::GroupOfExt("txt"), 0u);
 }
 
 // A card of sector-aligned files between random filler, as a camera's card holds them.
